When the index header holds a number that its field cannot represent, the value wraps into a plausible but wrong one: a negative duration becomes weeks of playback, a negative width becomes billions, and version 258 reads as 2. An empty or too early endtime also puts the recording's end before its start.

Such a duration should read as 0. An out-of-range picture size, version, audio codec, FLV start or sub-FLV start, or an end time before the start, should act as if the attribute were missing, including the existing failure for a versionless index without an FLV name. Headers with sane values must read as before.

The header fields are filled straight from attribute text, and the conversions narrow without asking whether the value fits. videoheight, videowidth and audiocodec go through ParseInt64 and a cast to DWORD, and ver goes through a cast to BYTE. The times go through DurationToMs and SecondsToMsSingle, which are declared to return the low 32 bits of the millisecond count. A cast or a low-bits result never fails, so a bad number turns into another number that looks valid.

Two inputs show the effect. With videowidth="-1" the present line stores 4294967295, and with the range check it stores 0, the same as a header without videowidth. With duration="-5", DurationToMs computes -4999.5, truncates it to -4999 and keeps the low 32 bits, so m_dwDuration is 4294962297, which is more than 49 days. With the check it is 0.

The duration error also spreads. When starttime is present and endtime is not, m_tEndTime is m_tStartTime plus m_dwDuration / 1000, so the -5 case puts the end 4294962 seconds after the start. Once the duration is 0, the computed end equals the start. Large positive values wrap too: duration="5000000" means 5000000000 ms, and its low 32 bits give 705032704 ms, roughly eight days instead of nearly 58.

The version matters most, because the code branches on it. ver="258" becomes 2 after the cast to BYTE, and version 2 clears m_flvfilename, so a nonsense version discards a good file name. Treating an out-of-range version as missing gives 0 and keeps the name. The consequence to accept is ver="-1": today it becomes 255 and skips the version 0 branch, while afterwards it enters that branch and fails with RV_ERROR_FAILURE if there is no flv name. That is what the same header without ver gets, so I consider it the consistent answer.

For the whole numbers I want one small function template, ParseUnsigned, which takes the fallback and compares the 64-bit value with the limits of the target type before casting. ParseInt64 saturates at the 64-bit limits, so even an absurdly long digit string arrives as a large number and is refused. Making the target type a parameter lets BYTE and DWORD share the check, and the limit comes from std::numeric_limits, which needs the <limits> header.

The seconds need a separate test, because there are two conversions with different rounding and I do not want to replace either. FitsMilliseconds only answers whether the result fits, and the caller then uses the conversion it uses today. It rounds to single precision first, as both conversions do, because near the top of the range that rounding alone can push a value over the limit. For example, 4294967.29 rounds to 4294967.5 in single precision, which is 4294967500 ms and no longer fits 32 bits. NaN fails the comparison with 0 and is refused as well.

I consider clamping to the nearest limit and reject it. A duration clamped to the 32-bit maximum is still about 49 days, and a width clamped to the DWORD maximum is exactly the bad value of today. Failing the whole parse is too harsh as well: a broken picture size says nothing about the pages and annotations, which may be perfectly readable. Falling back to the value used for a missing attribute keeps the recording usable and adds no new state for the readers to learn.

The duration cannot follow that rule literally, because a header without a duration is refused with RV_ERROR_NOT_FOUND. I use 0 instead, since a duration text with no number in it already reads as 0 through ParseDouble. m_strDuration still holds the raw text, as it does now, so the original value remains available to whoever reads that field.

The end time is a different kind of invalid input. GetTime returns 0 for an empty text, so starttime with endtime="" gives an end at the epoch, decades before the start. I compute the fallback first, from the start and the duration, and let endtime replace it only when it is not earlier than the start. An end equal to the start is accepted. When starttime is empty too, both times read as 0, and the end stays 0 as it is today.

The sub-FLV start stamp is signed and uses -1 for a missing attribute, so its upper limit is the int32_t maximum and not the DWORD one. Today subflvstarttimestamp="-5" stores -5000, and "2200000" wraps to -2094967296. Neither is a usable start, and neither is the -1 set just above. Both now leave -1 in place. The main FLV start stamp is a DWORD and falls back to 0, which is also what the version branch stores for newer indexes. If some writer deliberately records a negative FLV start and relies on wrapping subtraction, this would change its timing, but an unsigned field makes that improbable.

I leave text without digits alone for the whole numbers. audiocodec="" reads as 0 today and still does, because ParseInt64 does not distinguish an empty text from a real 0, and 0 may be a meaningful codec. Only a number outside the range selects the fallback of 10. Values inside the range pass through the same conversions as before, so ordinary headers give identical fields.

A test should pin each fallback with a small header: a negative and an oversized duration, width -1, ver 258 with an flv name that must survive, audiocodec -1 giving 10, and both start stamps negative. It should also cover an empty endtime and one earlier than starttime, each ending at the start plus the duration. Next to these, a header with normal values should confirm that 1.001 seconds in flvstarttimestamp still gives 1001 ms, because the single-precision conversion must not be swapped for the other one.

@@ -1,6 +1,7 @@
 // CXmlReader: reading the index file, its header and its modules, merging
 // the side files, the file lists and the document XML.
 #include <cstring>
+#include <limits>
 
 #include "core/base/file/zk_file.h"
 #include "core/base/file/zk_file_factory.h"
@@ -27,6 +28,24 @@
     const char* name;
     int (CXmlReader::*parse)(const std::string&, size_t, size_t); // null: the module is skipped
 };
+
+// The whole number in aText when a T can hold it, else aMissing. A plain cast
+// would keep the low bits of a negative or too large number, which then pass
+// for a valid one.
+template <class T> T ParseUnsigned(const std::string& aText, T aMissing) {
+    const int64_t number = qv_record::ParseInt64(aText);
+    if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<T>::max()))
+        return aMissing;
+    return static_cast<T>(number);
+}
+
+// True when aSeconds is not negative and its milliseconds are at most aMaxMs;
+// false for NaN. The conversions to 32-bit times wrap outside that range.
+bool FitsMilliseconds(double aSeconds, int64_t aMaxMs) {
+    // Single precision first, as in the conversions: it can round up past the limit.
+    const double ms = static_cast<double>(qv_record::ToSingle(aSeconds)) * 1000 + 0.5;
+    return aSeconds >= 0 && ms <= static_cast<double>(aMaxMs);
+}
 
 } // namespace
 
@@ -161,23 +180,34 @@
         return RV_ERROR_NOT_FOUND;
     }
     m_strDuration = value;
-    m_dwDuration = qv_record::DurationToMs(qv_record::ParseDouble(value));
+    // Out of range reads as 0, the way a duration without a number in it does.
+    const double duration = qv_record::ParseDouble(value);
+    m_dwDuration = FitsMilliseconds(duration, std::numeric_limits<DWORD>::max())
+                       ? qv_record::DurationToMs(duration)
+                       : 0;
     m_bNoVideo = read("novideo") && value == "true" ? 1 : 0;
     if (read("starttime")) {
         m_strStartTime = value;
         m_tStartTime = qv_record::GetTime(value);
-        m_tEndTime = read("endtime") ? qv_record::GetTime(value) : m_tStartTime + m_dwDuration / 1000;
+        m_tEndTime = m_tStartTime + m_dwDuration / 1000;
+        if (read("endtime")) {
+            // An end before the start (an empty text reads as 0) counts as missing.
+            const time_t endTime = qv_record::GetTime(value);
+            if (endTime >= m_tStartTime)
+                m_tEndTime = endTime;
+        }
     } else {
         m_tStartTime = 0;
         m_tEndTime = 0;
     }
     if (read("storage"))
         m_strStorage = value;
-    m_dwVideoHeight = read("videoheight") ? static_cast<DWORD>(qv_record::ParseInt64(value)) : 0;
-    m_dwVideoWidth = read("videowidth") ? static_cast<DWORD>(qv_record::ParseInt64(value)) : 0;
+    // Numbers that do not fit their field count as missing, here and below.
+    m_dwVideoHeight = read("videoheight") ? ParseUnsigned<DWORD>(value, 0) : 0;
+    m_dwVideoWidth = read("videowidth") ? ParseUnsigned<DWORD>(value, 0) : 0;
     if (read("flv"))
         m_flvfilename = value;
-    m_byVer = read("ver") ? static_cast<BYTE>(qv_record::ParseInt64(value)) : 0;
+    m_byVer = read("ver") ? ParseUnsigned<BYTE>(value, 0) : 0;
     if (m_byVer == 2 || m_byVer == 5)
         m_flvfilename.clear();
     if (m_byVer == 0) {
@@ -185,12 +215,14 @@
             QV_ASSERT_LOG_("!m_flvfilename.empty()");
             return RV_ERROR_FAILURE;
         }
-        m_dwFlvStartStamp =
-            read("flvstarttimestamp") ? qv_record::SecondsToMsSingle(qv_record::ParseDouble(value)) : 0;
+        const double flvStart = read("flvstarttimestamp") ? qv_record::ParseDouble(value) : 0;
+        m_dwFlvStartStamp = FitsMilliseconds(flvStart, std::numeric_limits<DWORD>::max())
+                                ? qv_record::SecondsToMsSingle(flvStart)
+                                : 0;
     } else {
         m_dwFlvStartStamp = 0;
     }
-    m_dwAudioType = read("audiocodec") ? static_cast<DWORD>(qv_record::ParseInt64(value)) : 10;
+    m_dwAudioType = read("audiocodec") ? ParseUnsigned<DWORD>(value, 10) : 10;
     if (read("livetextfile") && !value.empty())
         m_listExtraFiles.push_back(value);
     m_strAnnoFile = read("annofile") ? value : std::string();
@@ -213,9 +245,12 @@
     m_nSubFlvStartStamp = -1;
     if (read("subflv")) {
         m_strSubFlv = value;
-        if (read("subflvstarttimestamp"))
-            m_nSubFlvStartStamp =
-                static_cast<int32_t>(qv_record::SecondsToMsSingle(qv_record::ParseDouble(value)));
+        if (read("subflvstarttimestamp")) {
+            // The field is signed and -1 means missing: out of range stays -1.
+            const double subStart = qv_record::ParseDouble(value);
+            if (FitsMilliseconds(subStart, std::numeric_limits<int32_t>::max()))
+                m_nSubFlvStartStamp = static_cast<int32_t>(qv_record::SecondsToMsSingle(subStart));
+        }
     } else {
         m_strSubFlv.clear();
     }
